UnusedLoopbackPort makes sure its port is free on ::1 alone, so a test can be handed a number at which some program already listens on 127.0.0.1. The port should be free on both loopback addresses, and the process should abort if none can be found.

UnusedLoopbackPort asks BindLoopback for port 0 on ::1, closes the resulting socket and returns the number that the system picked. That only shows that the port was free on ::1. IPv4 has its own port space, so another process may well be listening on 127.0.0.1 at the same number. A test that expects a refused connection there, or that wants to start its own IPv4 listener at that port, then fails for a reason unrelated to the program. The present code also ignores the returned descriptor: if the bind on ::1 fails, port most likely keeps its initial 0, and the caller gets 0 as if it were a usable port.

I let the system choose on ::1 as before, then check the same number on 127.0.0.1 while the first socket is still open, and start again if the second address refuses it. The check goes through BindLoopback, because a successful listen is exactly what a later IPv4 listener needs. Binding a single IPv6 wildcard socket instead would tie the answer to the system's dual-stack setting and would not test the two specific addresses. The check is a small helper that closes its socket on success, so a rejected or accepted candidate leaves nothing open.

Suppose the system picks 40001 on ::1 while another program listens on 127.0.0.1 at 40001. Today the function returns 40001. With the change it drops that candidate and asks again, and if the next pick is 40002 and is free on both addresses, it returns 40002. If 40001 is free on both, the result is 40001 either way.

The retries need a limit, since a machine where 127.0.0.1 is unusable would otherwise loop forever. Twenty attempts are ample for chance collisions. After them, or as soon as ::1 itself fails, the function aborts, so a machine without a usable ::1 now stops here instead of passing on a 0. The port can still be taken between the return and its use, as it can today. A test should check that the returned port is nonzero and that listeners on ::1 and 127.0.0.1 can both be constructed at it.

@@ -64,6 +64,14 @@
                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                    : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   return fd;
+}
+
+// Whether a listener could have `port` on `address` right now.
+bool PortIsFree(const std::string& address, int port) {
+  int boundPort = 0;
+  const int fd = BindLoopback(address, port, &boundPort);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
 }
 
 }  // namespace
@@ -148,8 +156,15 @@
 }
 
 int UnusedLoopbackPort() {
-  int port = 0;
-  const int fd = BindLoopback("::1", 0, &port);
-  close(fd);
-  return port;
+  // The system picks a port that is free on ::1, but the same number may be taken on 127.0.0.1.
+  // A few tries are plenty unless one of the two addresses can't be used at all.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    int port = 0;
+    const int fd = BindLoopback("::1", 0, &port);
+    if (fd < 0) break;
+    const bool freeOnBoth = PortIsFree("127.0.0.1", port);
+    close(fd);
+    if (freeOnBoth) return port;
+  }
+  abort();
 }
